The usage errors of `tables activate`, `tables put` and `clock set` say too little about what went wrong. A refused slot, table file size or time does not say which value was at fault, an unreadable table file gives no reason, and a read that fails midway is reported as a wrong file size. `clock set` also accepts days that do not exist, such as 30 February, and a refused `--now` quotes an empty time. The messages should name the offending value or the known reason, and impossible dates should be refused, so that users can correct their input.

The refusals in the table and clock commands are correct as far as they go, but they mostly restate the rule and leave the user to find the offending value. `tables activate 12` gives "a braille table slot is 1 to 9", which does not say what the tool received. That matters most when the number comes from a script variable. The slot is a plain `int`, so the function has the value at hand and can simply say it.

The slot check stands twice with the same text, once in `cmdTablesActivate` and once in `cmdTablesPut`. Extending both copies would work, but they could drift apart later, so I move the check into `checkSlot` and call it first in both functions. For slot 12 the message becomes "a braille table slot is 1 to 9, not 12". The bounds remain 1 and 9, and the failure still carries `kUsageError`. The existing wording stays as the beginning of the longer message, so anything that looks for that phrase still finds it.

In `cmdTablesPut`, a failed `openLocalForReading` gives only `cannot read "x.tbl"`. The tool already has `localReadProblem`, which returns the reason as words such as "no such file" or "permission denied", and an empty string when the file can be read. I use it in `unreadableFile`, which appends the reason after a colon. The file may become readable between the failed open and this question, and then the reason is empty. In that case the message falls back to the present short form instead of ending in a bare colon.

A second problem sits just after the `fread`. It asks for 257 bytes and the code looks only at `got`. A read error also ends in a short count, so a disk or network failure after 100 bytes is reported as a file that is not a braille table. That sends the user to inspect a file that may be perfectly good. `std::ferror` tells the two cases apart. It has to be asked before `fclose`, because the stream cannot be used afterwards, and the throw has to come after `fclose`, or the file would stay open.

I considered taking the reason for a failed read from `errno`, but the C standard does not promise that `fread` sets it. Asking `localReadProblem` again is simpler and shares one message with the failed open. It finds a lasting cause, such as a path that is really a directory. For a passing fault it may find nothing, and then the plain "cannot read" is still the truth. There is one small consequence: a stream that delivers 256 bytes and then fails on the attempt to read one more is now refused, whereas today it passes. I think that is right, because the code then does not know whether the file ends there.

The size message can say more as well. A file of 100 bytes gives `got` = 100, and the text will end in "a table has exactly 256 bytes, this file has 100". A file of 300 bytes gives 257, because the buffer ends there. Printing 257 would be false, so any count above 256 is worded as "more". I could ask for the real size with `localFileSize`, but that returns 0 when the size cannot be told, and the exact excess helps nobody.

For `clock set`, a text that neither pattern matches gets the expected form but not what was passed. A time without seconds, "2024-03-05 07:08", fills five fields, so the tool refuses it. The new message ends with `not "2024-03-05 07:08"`, which also exposes quoting mistakes where the shell cut the argument at the space.

The range check is one long condition with one message for six fields. "2024-03-05 24:00:00" is called invalid today without a hint. `dateTimeProblem` goes through the same six ranges in order and names the first one that fails, so the message ends in "the hour is 0 to 23, not 24". The ranges must stay exactly as they are, because the casts to `std::uint8_t` below depend on them, and I keep the comment that says so. With `now` set, the message currently quotes `when`, which is probably empty then, so it will speak of "this computer's time" instead.

The present condition also accepts any day up to 31 in any month. "2024-02-30 12:00:00" passes and goes to the display, although the error text claims to judge whether a date is valid. Once the six ranges hold, the month is 1 to 12, so the number of its days follows from the month and the Gregorian leap year rule. That input will be refused with "that month has 29 days", while "2024-02-29 12:00:00" still passes. In 2023 the same day is refused, since February has 28 days there.

Tests should pin down slots 0 and 10 for both table commands, and files of 100, 256 and 300 bytes. For the clock they should cover hour 24, a time without seconds, 31 April, and 29 February in 1900, 2000, 2023 and 2024. Of these February dates, those in 2000 and 2024 are accepted. Each refusal should keep `kUsageError` and send nothing to the display. A fake clock that returns month 0 would cover the wording for `--now`.

@@ -88,12 +88,24 @@
     return kOk;
 }
 
+// The option accepts other integers as well, so cmdTablesActivate and cmdTablesPut call this
+// before the slot number is passed on.
+void checkSlot(int slot)
+{
+    if (slot < 1 || slot > 9)
+        throw ToolFailure{kUsageError, "a braille table slot is 1 to 9, not " + std::to_string(slot)};
+}
+
+// The failure for a file that cannot be opened or read, with the reason when one can be told.
+ToolFailure unreadableFile(const std::string& file)
+{
+    std::string problem = localReadProblem(file);
+    return {kUsageError, "cannot read \"" + file + "\"" + (problem.empty() ? "" : ": " + problem)};
+}
+
 int cmdTablesActivate(Session& s, int slot)
 {
-    // The option accepts other integers as well, so the range is enforced here, and again in
-    // cmdTablesPut, before the slot number is passed on.
-    if (slot < 1 || slot > 9)
-        throw ToolFailure{kUsageError, "a braille table slot is 1 to 9"};
+    checkSlot(slot);
     s.device().activateBrailleTable(slot);
     return kOk;
 }
@@ -101,19 +113,23 @@
 // A braille table image is the 256 bytes of the file, sent unchanged.
 int cmdTablesPut(Session& s, int slot, const std::string& file, std::string name, bool backward)
 {
-    if (slot < 1 || slot > 9)
-        throw ToolFailure{kUsageError, "a braille table slot is 1 to 9"};
+    checkSlot(slot);
     std::FILE* in = openLocalForReading(file);
     if (!in)
-        throw ToolFailure{kUsageError, "cannot read \"" + file + "\""};
+        throw unreadableFile(file);
     // One byte more than a table holds, so that a longer file shows itself: a file of 300 bytes
     // gives got = 257, one of 100 bytes gives 100, and only an exact table gives 256.
     std::uint8_t table[257];
     std::size_t got = std::fread(table, 1, sizeof table, in);
-    // Closed before the size is judged, since the throw below would otherwise leave the file open.
+    // A failed read gives a short count too, and must not pass for a file of the wrong size.
+    bool readFailed = std::ferror(in) != 0;
+    // Closed before the result is judged, since the throws below would otherwise leave the file open.
     std::fclose(in);
+    if (readFailed)
+        throw unreadableFile(file);
     if (got != 256)
-        throw ToolFailure{kUsageError, "\"" + file + "\" is not a braille table: a table has exactly 256 bytes"};
+        throw ToolFailure{kUsageError, "\"" + file + "\" is not a braille table: a table has exactly 256 bytes, " +
+                                            "this file has " + (got > 256 ? "more" : std::to_string(got))};
     if (name.empty()) {
         // Without --name the file name serves, less its last extension: "german.v2.tbl" becomes
         // "german.v2". A dot in first place is no extension, so ".table" stays whole rather than
@@ -166,6 +182,23 @@
     return kOk;
 }
 
+// Names the first field that is out of range, or tells that the month is shorter than the day
+// given; empty for a valid date and time.
+std::string dateTimeProblem(int year, int month, int day, int hour, int minute, int second)
+{
+    const struct { const char* name; int value, first, last; } fields[] = {
+        {"year", year, 1, 65535}, {"month", month, 1, 12},   {"day", day, 1, 31},
+        {"hour", hour, 0, 23},    {"minute", minute, 0, 59}, {"second", second, 0, 59}};
+    for (const auto& field : fields)
+        if (field.value < field.first || field.value > field.last)
+            return "the " + std::string(field.name) + " is " + std::to_string(field.first) + " to " +
+                   std::to_string(field.last) + ", not " + std::to_string(field.value);
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    int days = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+    return day > days ? "that month has " + std::to_string(days) + " days" : std::string();
+}
+
 int cmdClockSet(Session& s, const std::string& when, bool now)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -180,14 +213,15 @@
         char rest = 0;
         if (std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &rest) != 6
             && std::sscanf(when.c_str(), "%d-%d-%dT%d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &rest) != 6)
-            throw ToolFailure{kUsageError, "give --now or a time as \"YYYY-MM-DD HH:MM:SS\""};
-    }
-    // These limits also protect the narrowing casts below: an hour of 256 would turn into 0 there,
+            throw ToolFailure{kUsageError, "give --now or a time as \"YYYY-MM-DD HH:MM:SS\", not \"" + when + "\""};
+    }
+    // Its limits also protect the narrowing casts below: an hour of 256 would turn into 0 there,
     // and a year above 65535 does not fit its two bytes. The computer's own time passes through
     // the same check.
-    if (year < 1 || year > 65535 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw ToolFailure{kUsageError, "\"" + when + "\" is not a valid date and time"};
+    std::string problem = dateTimeProblem(year, month, day, hour, minute, second);
+    if (!problem.empty())
+        throw ToolFailure{kUsageError, (now ? "this computer's time" : "\"" + when + "\"") +
+                                            " is not a valid date and time: " + problem};
     // The year goes high byte first, then one plain binary byte for each other field. 2024 becomes
     // 7 and 232, since 7 * 256 + 232 = 2024.
     std::uint8_t field[KvCom::kDateTimeFieldSize] = {
